The fault tests do not cover a disk failure when the folder holds no earlier MP3, and the start-up prompt test looks only for good.mp3. Check that in both cases the folder ends up with just its sources, so leftover or half-written files are noticed.

AnMp3ThatDoesNotReachTheDiskFailsItsJobAndKeepsItsSource opens an earlier a.mp3 for writing before anything runs, so it covers a destination that already exists. The more ordinary case is a source with no MP3 beside it yet. There a failed sync could go wrong differently: a new a.mp3 could appear under its final name although its data never reached the disk. The start-up prompt test has a similar gap. It ends by checking that good.mp3 does not exist, which says nothing about first.mp3, second.mp3 or an unfinished file under a temporary name.

I give the missing destination a test of its own instead of making the earlier file optional in the existing one, because the two expectations differ: one keeps old content, the other expects no MP3 at all. For both gaps I compare the whole folder through Entries() rather than add more exists() checks. A temporary name is not known to the test, so only a full listing can catch it. The good.mp3 check stays, since it names the job that must not run.

In the new test, a.wav is the only file at the start, and the expected listing afterwards is again just a.wav. I also compare the bytes of a.wav before and after, because a source that still exists but has been truncated is no better than a deleted one. The log must name a.mp3 with the EIO text, and the Progress cell must read "Failed", so the test cannot pass because the job failed for some other reason.

For the start-up run, suppose first.mp3 were left behind. The present checks still pass, because good.mp3 is absent. With the listing, the result has four names instead of first.wav, good.wav and second.wav, and the test fails. The program should already meet both expectations: a job thread removes its unfinished file at any end other than a completed one. No program code has to change.

@@ -39,6 +39,24 @@
     return everyJobCompleted;
   }
 };
+
+// With no MP3 of an earlier run in its place, none may appear, nor an unfinished one beside it.
+TEST_F(FaultRun, AFirstMp3ThatDoesNotReachTheDiskLeavesTheFolderAsItWas) {
+  const QString source = MakeWav("a.wav", 44100, 2, 1.0);
+  const QByteArray recorded = Read(source);
+  ASSERT_FALSE(recorded.isEmpty());
+  qputenv("VELMO_TEST_FAILING_FSYNC", QFile::encodeName(files_.path()));
+  const auto window = MakeWindow();
+  window->AddJobRow(source);
+
+  EXPECT_FALSE(RunDeletingSources(*window));
+  EXPECT_EQ(Entries(), (QStringList{"a.wav"}));
+  EXPECT_TRUE(Read(source) == recorded) << "the source is kept byte for byte";
+  EXPECT_TRUE(Log().startsWith(source + ": Cannot write " + FilePath("a.mp3") + " to disk: " +
+                               QString::fromLocal8Bit(strerror(EIO))))
+      << Log().toStdString();
+  EXPECT_EQ(window->JobList().Cell(0, ProgressColumn), "Failed");
+}
 
 TEST_F(FaultRun, AnMp3ThatDoesNotReachTheDiskFailsItsJobAndKeepsItsSource) {
   const QString source = MakeWav("a.wav", 44100, 2, 1.0);
@@ -97,6 +115,8 @@
   EXPECT_TRUE(PromptingStopped());
   EXPECT_FALSE(window->RunGoingOn());
   EXPECT_FALSE(QFileInfo::exists(FilePath("good.mp3")));
+  // Neither an MP3 nor an unfinished file of any of the three jobs.
+  EXPECT_EQ(Entries(), (QStringList{"first.wav", "good.wav", "second.wav"}));
 }
 
 }  // namespace
